Automatic entity encoding covers only part of Windows-1252. Typing a dash, an ellipsis, a bullet, a section sign, a multiplication sign, a superscript digit or a spacing accent yields no entity, nor do Ý and Š in either case, and Ÿ yields the entity of its lower-case form. These visible characters have XHTML entities and should get them, so that encoded text is consistent. Existing correct results must stay.

The tables are four space-separated strings, paired by position: `LetterCharsText` with `LetterEntitiesText`, and `SymbolCharsText` with `SymbolEntitiesText`. `EntityFor` returns nothing for a character that has a Windows-1252 byte but is in neither table. The em dash is such a case: its byte is `\x97`, `SymbolCharsText` has no `\x97`, and so `EntityFor(U'—')` gives nothing, while the curly quotes beside it on the code page do have entries. The same holds for `\x96`, `\x85`, `\xA7`, `\xD7` and the other visible signs missing from the string. Among the letters, `\xDD` and `\x8A` are missing, so Ý and Š have no row in either case.

Ÿ is a different fault. Letters are found without regard to case, and only a lower-case letter gets the lower-cased entity of its row. A row therefore has to spell its entity for the capital. The last letter row pairs `\xFF` with `&yuml;`, so Ÿ finds that row and gets `&yuml;`, which names ÿ. Spelling the entity `&Yuml;` corrects the capital, and ÿ still gets `&yuml;` by lower-casing. I leave the byte `\xFF` as it is, because the match ignores case anyway.

The gap is in the data, so I extend the strings and leave the lookup alone. A numeric reference for every character without a row would be another way, but the header promises nothing for a character in neither table, and plain letters such as `a` must keep giving nothing. The new entries go after the existing ones, which keeps every existing position. I write them as adjacent string literals with the same grouping in the character string and the entity string, so that a shifted pair is easy to spot. Each literal that another one follows must end in a space, otherwise two entries would fuse into one.

Symbols match only as themselves, so `&dagger;` and `&Dagger;` can both be listed and keep their case. Ý and Š belong with the letters, where one row serves both cases: `EntityFor(U'š')` then gives `&scaron;` and `EntityFor(U'Ý')` gives `&Yacute;`. Ž has a byte, but XHTML has no named entity for it, so it stays out, and a comment should say so. I also leave out the no-break space and the soft hyphen, because replacing invisible characters is a separate decision.

The editor's key handling asks `EntityFor` for the typed character, so users will notice that these characters now insert entities. Tests should pin `—` to `&mdash;`, `×` to `&times;`, both daggers, both cases of Ý and Š, and Ÿ against ÿ. They should also check that Ž and `a` still give nothing, and that each pair of lists has equal length. One character from the end of each new group would reveal a misaligned row.

@@ -13,12 +13,33 @@
 namespace {
 
 // Windows-1252 bytes, one character per entry, in the order of the entity strings below.
-constexpr const char* LetterCharsText = "\xC5 \xC4 \xC1 \xC0 \xC2 \xC3 \xC6 \xCB \xC9 \xC8 \xCA \xD1 \xD6 \xD3 \xD2 \xD4 \xD5 \xCF \xCD \xCE \xDC \xDA \xD9 \xDB \xC7 \xCC \xD8 \x8C \xDF \xFF";
+// Each string is one list: a literal followed by another ends in a space, and the literals of
+// a character string are grouped as those of its entity string.
+//
+// A letter's entity is spelled for the capital, where there is one; the lower-case entity is
+// derived from it. Z with caron (\x8E, \x9E) is left out: XHTML has no named entity for it.
+constexpr const char* LetterCharsText =
+    "\xC5 \xC4 \xC1 \xC0 \xC2 \xC3 \xC6 \xCB \xC9 \xC8 \xCA \xD1 \xD6 \xD3 \xD2 \xD4 \xD5 \xCF \xCD \xCE \xDC \xDA \xD9 \xDB \xC7 \xCC \xD8 \x8C \xDF \xFF "
+    "\xDD \x8A";
 constexpr const char* LetterEntitiesText =
-    "&Aring; &Auml; &Aacute; &Agrave; &Acirc; &Atilde; &AElig; &Euml; &Eacute; &Egrave; &Ecirc; &Ntilde; &Ouml; &Oacute; &Ograve; &Ocirc; &Otilde; &Iuml; &Iacute; &Icirc; &Uuml; &Uacute; &Ugrave; &Ucirc; &Ccedil; &Igrave; &Oslash; &OElig; &szlig; &yuml;";
-constexpr const char* SymbolCharsText = "\xD0 \xF0 \xDE \xFE \xA9 \xAE \x99 \xB6 \xB0 \xB5 \xB1 \xF7 \xBC \xBD \xBE \x89 \x91 \x92 \x93 \x94 \x80 \xA2 \xA3 \xA5 \xA1 \xBF \x8B \x9B \xAB \xBB";
+    "&Aring; &Auml; &Aacute; &Agrave; &Acirc; &Atilde; &AElig; &Euml; &Eacute; &Egrave; &Ecirc; &Ntilde; &Ouml; &Oacute; &Ograve; &Ocirc; &Otilde; &Iuml; &Iacute; &Icirc; &Uuml; &Uacute; &Ugrave; &Ucirc; &Ccedil; &Igrave; &Oslash; &OElig; &szlig; &Yuml; "
+    "&Yacute; &Scaron;";
+constexpr const char* SymbolCharsText =
+    "\xD0 \xF0 \xDE \xFE \xA9 \xAE \x99 \xB6 \xB0 \xB5 \xB1 \xF7 \xBC \xBD \xBE \x89 \x91 \x92 \x93 \x94 \x80 \xA2 \xA3 \xA5 \xA1 \xBF \x8B \x9B \xAB \xBB "
+    // Punctuation.
+    "\x96 \x97 \x85 \x95 \xB7 \x82 \x84 \x86 \x87 \xA7 "
+    // Mathematical signs, superscripts, ordinals and the remaining signs.
+    "\xD7 \xAC \x83 \xB9 \xB2 \xB3 \xAA \xBA \xA4 \xA6 "
+    // Accents standing alone.
+    "\xA8 \xB4 \xB8 \xAF \x88 \x98";
 constexpr const char* SymbolEntitiesText =
-    "&ETH; &eth; &THORN; &thorn; &copy; &reg; &trade; &para; &deg; &micro; &plusmn; &divide; &frac14; &frac12; &frac34; &permil; &lsquo; &rsquo; &ldquo; &rdquo; &euro; &cent; &pound; &yen; &iexcl; &iquest; &lsaquo; &rsaquo; &laquo; &raquo;";
+    "&ETH; &eth; &THORN; &thorn; &copy; &reg; &trade; &para; &deg; &micro; &plusmn; &divide; &frac14; &frac12; &frac34; &permil; &lsquo; &rsquo; &ldquo; &rdquo; &euro; &cent; &pound; &yen; &iexcl; &iquest; &lsaquo; &rsaquo; &laquo; &raquo; "
+    // Punctuation.
+    "&ndash; &mdash; &hellip; &bull; &middot; &sbquo; &bdquo; &dagger; &Dagger; &sect; "
+    // Mathematical signs, superscripts, ordinals and the remaining signs.
+    "&times; &not; &fnof; &sup1; &sup2; &sup3; &ordf; &ordm; &curren; &brvbar; "
+    // Accents standing alone.
+    "&uml; &acute; &cedil; &macr; &circ; &tilde;";
 
 // Stream extraction skips runs of whitespace, so no part holds a space and no part is empty.
 std::vector<std::string> SplitAtSpaces(const std::string& text)
